A reply with a missing or nonsensical receive timestamp yields an absurd network delay sample, which then distorts the average; as the first sample it even fills the whole window. Samples that cannot fit the answer time should stay out of it, with a warning logged.

The delay sample is half of (t4 - t1) + (t2 - t3), and the present code casts that straight to int32_t and stores it whatever its size. t2 and t3 come from the reply, so one bad field there decides the result. When ndelay_c is 0, the sample is written to all eight places, so a bad first sample is the worst case.

With the values from the comment, t1 = 1000, t2 = 1040, t3 = 1050 and t4 = 1100, the sample is 45 ms, and it stays 45 ms. Now take a reply whose receive timestamp is all zero: t2 is 0, t3 is 1700000000050 and t4 - t1 is 100. The half sum is -849999999975, which the cast to int32_t turns into 403524633, a delay of more than four days. With the new check this value stays 64 bits wide, falls outside the range and is not stored.

For the limit I use half of SNTP_ANSWER_MS, which is 1000 ms, because each server has 2 seconds to answer and the sample is half a round trip. Testing only for a zero receive timestamp would miss a t2 that lies seconds after t3: 5000 ms with t4 - t1 = 100 gives 2550. The limit applies in both directions, since small negative samples are legitimate and should still count. The comparison has to come before any narrowing, otherwise a wrapped value could land inside the range.

A rejected sample leaves ndelay_c and ndelay_array alone, so the next good sample can still be the one that fills the window. The average is probably recomputed afterwards from the same eight values and so keeps its result. I see no reason to refuse the reply itself, because its transmit time can still be good. A test should pin down that 1000 and -1000 are stored, that 1001 and -1001 are not, and that a good sample after a rejected first one fills all eight places.

@@ -32,6 +32,9 @@
 // echo.
 constexpr uint32_t kFracPerMs = 4295000; // 2^32 / 1000, as the request writes it
 constexpr uint32_t kFracPerUs = 4295;
+// A delay sample is half a round trip, and a server has SNTP_ANSWER_MS to answer, so a larger
+// sample can only come from wrong timestamps in the reply.
+constexpr int64_t kMaxDelaySampleMs = SNTP_ANSWER_MS / 2;
 
 void *prv_mutex;
 // The task holding the lock, null while it is free; together with prv_depth it lets the holder
@@ -165,10 +168,15 @@
         int64_t t3 = prv_stamp_ms(m->transmit_timestamp);
         // Half the round trip without the server's own processing time: t1 = 1000, t2 = 1040, t3 =
         // 1050 and t4 = 1100 give (100 - 10) / 2 = 45 ms.
-        auto sample = static_cast<int32_t>(((t4 - t1) + (t2 - t3)) / 2);
-        // The first sample fills all eight places, so the average is usable at once: after 40 it
-        // is 40, and a following 80 makes it (7 * 40 + 80) / 8 = 45.
-        if (c.ndelay_c == 0) {
+        // Kept in 64 bits until it is checked: a reply without a receive time gives a value that
+        // could wrap into the valid range.
+        int64_t sample = ((t4 - t1) + (t2 - t3)) / 2;
+        // A sample out of range leaves the eight places as they are. The first one in range fills
+        // all of them, so the average is usable at once: after 40 it is 40, and a following 80
+        // makes it (7 * 40 + 80) / 8 = 45.
+        if (sample > kMaxDelaySampleMs || sample < -kMaxDelaySampleMs) {
+            VLOGW("delay sample out of range ignored");
+        } else if (c.ndelay_c == 0) {
             for (uint32_t &s : c.ndelay_array)
                 s = static_cast<uint32_t>(sample);
             c.ndelay_c = 8;
